In the JUnit report, a case that failed, ended incomplete or was skipped carries only a short message. What the board printed during that item's step is found only in the suite's output, mixed with the lines of every other step. Such an item's case should also show the lines of its own step, so that whoever opens it can see what happened. The messages, the times and the suite's output should stay as they are.

In `addCase`, the `failure`, `error` or `skipped` element gets a `message` attribute and nothing else. The operator lines reach the report only through `allLines`, which runs over every step and joins the text of every line into one string for the suite's `system-out`. That string drops times and sources and has no marks between steps, so a reader who opens a failed case has to guess which part of the output belongs to it. The information is there in `run.steps`, because each `Step` has a name and its own lines. `secondsOf` already relies on that name to find an item's time.

I want the lines as the text of the element that already holds the message, because that is where JUnit viewers usually show the details of a result. A `system-out` per case would also be possible, but it would stand apart from the reason it explains. The suite's own output has to remain in any case, since it also covers lines from steps that match no item. The time and the lines of a case must come from the same step, so the search by name moves into one helper that returns the first match, and `secondsOf` uses it too. The joining of one step's lines likewise becomes a function of its own, which `allLines` calls for each step, so both places format the text identically.

Take a step named `network` with the lines "link up" and "ping lost", and a failed item of that name with the reason "no reply". Today its case contains a `failure` element with the message "no reply" and no text. With the change, the message is the same and the element's text is "link up", a line break, "ping lost" and a line break. The time is still the step's `end` minus its `start`, passed through `milliseconds`.

An item may have no step of its own name, or a step without lines. Setting an empty text in pugixml would still create a text node and could change how the empty element is written, so I set the text only when there is something to put in it. A skipped item without a matching step then keeps its element exactly as today, and its time is still 0. The case named `run` stands for everything, so it gets no lines: repeating the whole output there would only duplicate the suite's `system-out`. I exclude it by name, just as the time calculation already treats it separately.

`junitXml` keeps its signature, so the attempt code that writes `junit.xml` needs no change, although the file grows by the repeated lines. A test should pin down that a failed item's element contains the lines of its own step and none from a neighbouring step, and that its message is unchanged. It should also check that an item without a step gets no text, that an incomplete `run` case gets none either, and that `system-out` still holds the lines of all steps in order.

@@ -88,7 +88,8 @@
 }
 
 // needs-person is "skipped" here: the format knows no word for a case that waits.
-void addCase(pugi::xml_node suite, const Json& item, double seconds) {
+// lines, what the item's step printed, become the text beside the message; they may be empty.
+void addCase(pugi::xml_node suite, const Json& item, double seconds, const std::string& lines) {
     pugi::xml_node testCase = suite.append_child("testcase");
     const std::string outcome = item["outcome"];
     // With no reason, the outcome word itself becomes the message, e.g. "incomplete".
@@ -102,28 +103,44 @@
         const char* const element = outcome == "failed"       ? "failure"
                                     : outcome == "incomplete" ? "error"
                                                               : "skipped";
-        testCase.append_child(element).append_attribute("message") = reason.c_str();
-    }
-}
-
-// Returns the time of the first step named like the item, or 0 when no step has that name.
-double secondsOf(const TestRun& run, std::string_view name) {
+        pugi::xml_node result = testCase.append_child(element);
+        result.append_attribute("message") = reason.c_str();
+        // Setting an empty text would still add a text node to the element.
+        if (!lines.empty()) {
+            result.text() = lines.c_str();
+        }
+    }
+}
+
+// Returns the first step named like the item, or nullptr when no step has that name.
+const Step* stepNamed(const TestRun& run, std::string_view name) {
     for (const Step& step : run.steps) {
         if (step.name == name) {
-            return milliseconds(step.end - step.start);
-        }
-    }
-    return 0;
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the time of the item's step, or 0 when it has none.
+double secondsOf(const TestRun& run, std::string_view name) {
+    const Step* const step = stepNamed(run, name);
+    return step ? milliseconds(step->end - step->start) : 0;
+}
+
+// Only the text is kept: times and sources are dropped, and each line ends with a line break.
+std::string linesOf(const Step& step) {
+    std::string text;
+    for (const Line& line : step.lines) {
+        text += line.text + "\n";
+    }
+    return text;
 }
 
 std::string allLines(const TestRun& run) {
     std::string text;
     for (const Step& step : run.steps) {
-        for (const Line& line : step.lines) {
-            // Only the text is kept: times and sources are dropped, and each line ends with a line
-            // break.
-            text += line.text + "\n";
-        }
+        text += linesOf(step);
     }
     return text;
 }
@@ -180,7 +197,10 @@
     int skipped = 0;
     for (const Json& item : items) {
         const std::string name = item["name"];
-        addCase(suite, item, name == "run" ? milliseconds(run.seconds) : secondsOf(run, name));
+        // The run case gets no lines: the suite's system-out already holds them all.
+        const Step* const step = name == "run" ? nullptr : stepNamed(run, name);
+        addCase(suite, item, name == "run" ? milliseconds(run.seconds) : secondsOf(run, name),
+                step ? linesOf(*step) : "");
         // A bool adds as 0 or 1. needs-person counts as skipped, which matches what addCase wrote.
         failures += item["outcome"] == "failed";
         errors += item["outcome"] == "incomplete";
